The helpers that build input for the pipeline tests accept values that do not fit their fields. A colour channel above 31 in `Rgb15` spills into the next channel or the mask bit. A page x that is not a multiple of 64 in `Page` silently selects another page. `Draw` takes index lists that name missing vertices, leave a partial triangle or exceed a batch. The test then draws something other than what it says, and it may fail far from the cause or even pass. Such input should be reported as a test failure at the helper, with the helpers' limits covered by tests.

`Rgb15` packs its three channels with `r | g << 5 | b << 10` and adds 0x8000 for the mask bit. Nothing checks that a channel fits in five bits. A value of 32 therefore does not fail or clamp; it becomes a bit that belongs to the neighbour. The same weakness exists in `Page`, where the x base, the blend mode and the colour depth are also joined with shifts, and where the integer division by 64 drops any remainder. The comment there states the rule about multiples of 64, but no code enforces it.

Blue is the worst case in `Rgb15`. `Rgb15(0, 0, 32)` gives 32 << 10, which is 0x8000: a black word with the mask bit set, not an over-bright blue. Since these tests compare colours and mask bits, that mistake would look like a fault in the mask handling of the pipelines. With the range check the call reports "5-bit channel out of range: 32" and still returns the same word. A negative channel is just as bad, because `Rgb15(-1, 0, 0)` is 0xFFFF today, and it is now reported as well.

For `Page`, take `Page(700, 0, 2)`. The division gives 10, so the result is 10 | 256 = 266, exactly what `Page(640, 0, 2)` returns. The sprite would read texels from a page the author did not name. A blend mode of 4 is another example: 4 << 5 is 128, which is the lowest bit of the depth field, so the blend mode changes the colour depth. Both calls now produce a failure that names the offending value.

The limits I use follow from the field widths. The x base has four bits below the y base bit, so x runs from 0 to 960 in steps of 64. Blend mode and colour depth have two bits each, so 0 to 3 fits, and the whole word stays within the 0x01FF of `GPU_TEXWORD_PAGE`. I accept depth 3 because it fits its field, and whether the shaders treat it in a special way is a separate question that this helper need not settle.

`Draw` has a different kind of bad input. It takes the records and the index list separately, so an index can point past the records that were passed. The vertex buffer is shared between draws, so such an index probably picks up a record left by an earlier `Draw`, and the outcome then depends on the order of calls. A list whose length is not a multiple of three loses its last, incomplete triangle, assuming the pipelines draw triangle lists as `kQuad` suggests. An empty list draws nothing, and a test that expects the background would then pass for the wrong reason.

The batch size matters too. The header sets `GPU_BATCH_VERTICES` to 4096 and `GPU_BATCH_INDICES` to 6144, and the GPU buffers are made for those counts. Exactly 4096 vertices must stay allowed, so the comparison rejects only a larger count. `Draw` makes its check before it maps `batch_upload`, so rejected input does not leave a mapped buffer or an open copy pass behind.

I put the checks on the draw input into one function, `Drawable`, that returns a `::testing::AssertionResult`. Writing the assertions straight into `Draw` would be shorter, but then testing them would need a running GPU platform and a fatal failure inside a fixture method. As a free function it works on two vectors alone, and its message says which rule was broken. `Draw` wraps it in `ASSERT_TRUE`, which suits a void helper: it leaves `Draw`, and the calling test is already marked as failed.

`Rgb15` and `Page` return values, so a fatal assertion cannot be used in them. `EXPECT_TRUE` fits, because it records the failure and lets the function return what it returns today. Clamping would be the other option, but it would hide the mistake by turning one wrong input into another plausible colour. Throwing would end the test early without much gain, since the message already names the value.

To test the two value helpers I need to expect a failure without failing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one failure that contains the given text. Each bad call in the tests therefore breaks a single rule, so that a second report does not confuse the result.

The tests should pin both sides of each limit where that is cheap. `Rgb15(31, 31, 31)` must still be 0x7FFF, and `Page(960, 3, 3)` must be 15 | 96 | 384, which is 0x1EF. For `Drawable`, a sprite with `kQuad` and a full batch of vertices are accepted. Index 4 with four vertices, four indices, no indices, one vertex too many and three indices too many are refused. These cases use plain `TEST`, since they start no platform.

@@ -7,6 +7,7 @@
 #include "platform/sdl3_gpu.h"
 #include "support/platform_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,28 @@
 // wait for it, so a step sees the finished result of the one before.
 uint16_t Rgb15(int r, int g, int b, bool mask = false)
 {
+    // A larger value would spill into the next field: blue 32 is the mask bit.
+    for (int c : {r, g, b})
+        EXPECT_TRUE(c >= 0 && c <= 31) << "5-bit channel out of range: " << c;
     return uint16_t(r | g << 5 | b << 10 | (mask ? 0x8000 : 0));
+}
+
+// Whether the records and their index list fit one batch and make whole triangles out of the
+// given vertices only; the failure says what is wrong.
+::testing::AssertionResult Drawable(const std::vector<GpuVertex> &v,
+                                    const std::vector<uint16_t> &indices)
+{
+    if (v.size() > size_t(GPU_BATCH_VERTICES) || indices.size() > size_t(GPU_BATCH_INDICES))
+        return ::testing::AssertionFailure() << v.size() << " vertices and " << indices.size()
+                                             << " indices do not fit one batch";
+    if (indices.empty() || indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << indices.size() << " indices do not make whole triangles";
+    for (uint16_t i : indices)
+        if (i >= v.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is past the " << v.size() << " vertices";
+    return ::testing::AssertionSuccess();
 }
 
 // A target pixel reduced to 5-bit channels, 0 to 31, and the mask bit, so expected values are
@@ -130,6 +152,7 @@
     void Draw(SDL_GPUTexture *target, int scale, const std::vector<GpuVertex> &v,
               const std::vector<uint16_t> &indices, bool semi, uint32_t pass_flags = 0)
     {
+        ASSERT_TRUE(Drawable(v, indices));
         GpuResources &r = g_Platform.gpu;
         SDL_GPUDevice *device = g_Platform.device;
         auto *map = static_cast<uint8_t *>(SDL_MapGPUTransferBuffer(device, r.batch_upload, true));
@@ -270,8 +293,12 @@
 // Texture page words: x base in 64-pixel units, blend mode, colour depth.
 uint16_t Page(int x, int blend, int depth)
 {
-    // x has to be a multiple of 64, since the division drops the rest. Page(768, 2, 2) is 12 | 64
-    // | 256 = 332: base 12, subtract, 15-bit texels.
+    // The division would drop the rest of an x between two pages, and a value too wide for its
+    // field would change the next one.
+    EXPECT_TRUE(x >= 0 && x < 1024 && x % 64 == 0) << "no page starts at x " << x;
+    EXPECT_TRUE(blend >= 0 && blend <= 3) << "blend mode out of range: " << blend;
+    EXPECT_TRUE(depth >= 0 && depth <= 3) << "colour depth out of range: " << depth;
+    // Page(768, 2, 2) is 12 | 64 | 256 = 332: base 12, subtract, 15-bit texels.
     return uint16_t((x / 64) | blend << 5 | depth << 7);
 }
 
@@ -458,4 +485,31 @@
     plain = false;
 }
 
+// The helpers check their arguments on the CPU, so these cases start no platform. Each bad call
+// breaks one rule, as the macro wants exactly one failure.
+TEST(PipelineHelpers, ValuesTooWideForTheirFieldAreReported)
+{
+    EXPECT_EQ(Rgb15(31, 31, 31), 0x7FFF);
+    EXPECT_NONFATAL_FAILURE(Rgb15(0, 0, 32), "channel out of range: 32");
+    EXPECT_NONFATAL_FAILURE(Rgb15(-1, 0, 0), "channel out of range: -1");
+    EXPECT_EQ(Page(960, 3, 3), 0x1EF);
+    EXPECT_NONFATAL_FAILURE(Page(700, 0, 2), "no page starts at x 700");
+    EXPECT_NONFATAL_FAILURE(Page(1024, 0, 2), "no page starts at x 1024");
+    EXPECT_NONFATAL_FAILURE(Page(768, 4, 2), "blend mode out of range: 4");
+    EXPECT_NONFATAL_FAILURE(Page(768, 0, 4), "colour depth out of range: 4");
+}
+
+TEST(PipelineHelpers, IndexListsMustMatchTheirVertices)
+{
+    const std::vector<GpuVertex> one = Sprite(0, 0, 1, 1, 0, 0, 0xFFFF, GPU_TEXWORD_UNTEXTURED, 128,
+                                              128, 128, GPU_MARK_OPAQUE);
+    EXPECT_TRUE(Drawable(one, kQuad));
+    EXPECT_FALSE(Drawable(one, {0, 1, 4})) << "four vertices end at index 3";
+    EXPECT_FALSE(Drawable(one, {0, 1, 2, 1})) << "a triangle and a third";
+    EXPECT_FALSE(Drawable(one, {})) << "nothing to draw";
+    EXPECT_TRUE(Drawable(std::vector<GpuVertex>(GPU_BATCH_VERTICES), kQuad));
+    EXPECT_FALSE(Drawable(std::vector<GpuVertex>(GPU_BATCH_VERTICES + 1), kQuad));
+    EXPECT_FALSE(Drawable(one, std::vector<uint16_t>(GPU_BATCH_INDICES + 3)));
+}
+
 } // namespace
